The receive tests for the UART framing can pass while the parser returns wrong messages. The whole-versus-bytewise test takes its expectation from the parser itself and checks only that there are two messages. The 2000-frame test looks at the count and the last message. The table rows are parsed with one chunking each. We want the tests to check the content of the returned messages, and to confirm that the table streams and the long stream give the same messages when they are cut differently. Otherwise a parser regression could go unnoticed. The parser itself stays as it is.

I start with `parseByteByByte`, because its expectation is circular. `expected` is whatever `whole.feed(stream)` returns, and the only independent statement about it is that its size is 2. The bytewise result is then compared with that list. This proves that two ways of feeding agree with each other, but it does not prove that either of them is right. A fault that affects both parsers equally leaves the test green.

A concrete case shows it. The stream holds a frame for address 1 with payload `abc` and an empty frame for address 2. Suppose the parser reports address 3 for the first frame. `expected` then holds addresses 3 and 2, its size is 2, the bytewise list holds the same addresses, and the leftover byte is still 7e, so every present check passes. With `expected` written out as `msg(1, "abc")` and `msg(2, QByteArray())`, the first comparison fails on the whole feed already.

`parseManyFrames` has a similar hole of a different shape. It builds 2000 frames and compares the count, the address and payload of `got.last()`, and the empty buffer. The 1999 messages before the last are only counted. The comment there singles out frame 126, whose address and payload bytes are all 7e, as the one where the parser must go by length. Yet if that message came back with a damaged payload while the following frames stayed aligned, the count would be 2000, the last message would be address 207 with 207 bytes, and the test would pass. If I collect the sent messages in a list and compare it with `got`, the test fails on the message with index 126.

The third gap concerns the table. Each row brings its own chunks, and the test checks the messages from each piece and the bytes still held. That is worth keeping, since it pins down when a message appears. It says nothing about other cuts of the same stream, though, and only the single stream in `parseByteByByte` is fed both whole and bytewise. The contract in `serial/uartframe.h` describes the result in terms of the bytes received: corrupt frames go with their declared length, bytes before a start byte are dropped, and an unfinished frame stays in the buffer. Nothing in it depends on where a read ends, so the final messages and the rest of a row should hold for any cut.

I therefore want `parse` to join the chunks of a row and feed the stream again to fresh parsers, in pieces of 1, 2, 3 and 7 bytes and as a whole. Take the stream 7e0105068a as an example. Pieces of 2 bytes arrive as 7e01, 0506 and 8a, so the checksum comes alone, while pieces of 3 bytes arrive as 7e0105 and 068a, so the header is complete before the payload starts. Both must give one message with address 5 and payload 06, and both must leave nothing behind.

The alternative would be more table rows with hand-made splits. I reject it because each such row repeats a stream together with its expected messages and adds only one more cut. Reusing `messages` and `rest` from the row means that a row added later is covered without extra work. The existing loop over the given chunks stays untouched, because the count per chunk cannot be derived from the joined stream.

Feeding in fixed-size pieces is needed in all three tests, so it belongs in a small helper beside `msg`. The helper takes the parser by reference, because the caller still has to inspect `buffer()` afterwards. The last piece may be shorter than the others, which `QByteArray::mid` handles by returning what is left. If a row ever had an empty stream, the whole-stream size would be 0, but the loop condition is false at once in that case, so the helper cannot spin.

Failure output needs some thought inside the loop over piece sizes, because a bare comparison would not say which size broke. I use `QVERIFY2` with a text that names the size. In the other two tests a plain `QCOMPARE` of the lists is enough, and `parseByteByByte` already compares such lists that way. It probably also reports the index of the first difference.

For the long stream I also want a second pass in pieces of 64 bytes. The frames have between 4 and 259 bytes, so these cuts fall at shifting positions: some pieces hold several short frames, and a long frame spans several pieces. The expected messages are built from the same addresses and payloads that go into `encode`, not from parser output. A matching mistake in `encode` and the parser could still cancel out there, but the file's opening comment says that both directions are checked against literal bytes, so that risk is covered elsewhere.

No present check should get weaker. In `parseByteByByte` the direct comparison of the two parsers disappears, but both are now compared with the same literal list and the same leftover byte 7e, which implies that they agree. The checks on the last of the 2000 messages stay, since they state the wrapped values plainly. The opening comment describes what the table-driven and the last two tests do, so it has to change along with them. `UARTMessage` already has `operator==`, so nothing outside the tests is needed.

@@ -9,8 +9,9 @@
 // UARTFrameParser turns received chunks back into messages. The expected bytes show the layout:
 // start byte 7e, payload length, address, payload, then the low byte of the sum of everything
 // before it. The table-driven tests feed a parser piece by piece and check the messages from each
-// piece and the bytes it still holds. The last two tests compare whole and bytewise feeding of one
-// stream and push 2000 frames through one call.
+// piece and the bytes it still holds, then cut the same stream at other places and expect the same
+// result. The last two tests check whole and bytewise feeding of one stream against known messages,
+// and compare 2000 frames, fed in one call and in small pieces, with the messages they encode.
 QByteArray hex(const char *text)
 {
     return QByteArray::fromHex(text);
@@ -22,6 +23,16 @@
     m.address = address;
     m.payload = payload;
     return m;
+}
+
+// Feeds stream to parser in pieces of size bytes, the last one possibly shorter, and returns the
+// messages of all pieces in order.
+QList<UARTMessage> feedInPieces(UARTFrameParser &parser, const QByteArray &stream, int size)
+{
+    QList<UARTMessage> got;
+    for (int pos = 0; pos < stream.size(); pos += size)
+        got += parser.feed(stream.mid(pos, size));
+    return got;
 }
 
 } // namespace
@@ -176,6 +187,18 @@
     }
     QCOMPARE(parser.buffer().toHex(), rest.toHex());
 
+    // The row's chunks are only one way to cut its stream. Other cuts, and no cut at all, have to
+    // give the same messages and leave the same bytes.
+    const QByteArray stream = chunks.join();
+    const QList<int> pieceSizes { 1, 2, 3, 7, static_cast<int>(stream.size()) };
+    for (int size : pieceSizes) {
+        const QByteArray where = "pieces of " + QByteArray::number(size) + " bytes";
+        UARTFrameParser other;
+        const QList<UARTMessage> again = feedInPieces(other, stream, size);
+        QVERIFY2(again == messages, where.constData());
+        QVERIFY2(other.buffer() == rest, where.constData());
+    }
+
     // Matters for rows that end with bytes held, such as the one that waits on a stray start byte.
     parser.reset();
     QVERIFY(parser.buffer().isEmpty());
@@ -187,34 +210,47 @@
     // a lone start byte: two messages, with 7e left over.
     const QByteArray stream = hex("99") + uartframe::encode(1, "abc") + hex("7e0105068b")
         + uartframe::encode(2, QByteArray()) + hex("7e");
+    // Written out rather than taken from a parser, so that a fault common to both ways of feeding
+    // shows as well.
+    const QList<UARTMessage> expected { msg(1, "abc"), msg(2, QByteArray()) };
+
     UARTFrameParser whole;
-    const QList<UARTMessage> expected = whole.feed(stream);
-    QCOMPARE(expected.size(), 2);
-
+    const QList<UARTMessage> gotWhole = whole.feed(stream);
+    QCOMPARE(gotWhole, expected);
+    QCOMPARE(whole.buffer(), hex("7e"));
+
+    // Chunk boundaries must not change the result, neither the messages nor the leftover bytes.
     UARTFrameParser bytewise;
-    QList<UARTMessage> got;
-    for (char c : stream)
-        got += bytewise.feed(QByteArray(1, c));
-    // Chunk boundaries must not change the result, neither the messages nor the leftover bytes.
-    QCOMPARE(got, expected);
-    QCOMPARE(bytewise.buffer(), whole.buffer());
+    const QList<UARTMessage> gotBytewise = feedInPieces(bytewise, stream, 1);
+    QCOMPARE(gotBytewise, expected);
     QCOMPARE(bytewise.buffer(), hex("7e"));
 }
 
 void TestUartFrame::parseManyFrames()
 {
     QByteArray stream;
+    QList<UARTMessage> expected;
     // Payload lengths run through 0 to 255 repeatedly, about 258,000 bytes in one feed. Frame 126
     // has 7e as its address and in all its payload bytes, so the parser must go by length there.
-    for (int i = 0; i < 2000; ++i)
-        stream += uartframe::encode(static_cast<uint8_t>(i), QByteArray(i % 256, char(i)));
+    for (int i = 0; i < 2000; ++i) {
+        const UARTMessage m = msg(static_cast<uint8_t>(i), QByteArray(i % 256, char(i)));
+        stream += uartframe::encode(m.address, m.payload);
+        expected.append(m);
+    }
     UARTFrameParser parser;
     const QList<UARTMessage> got = parser.feed(stream);
     QCOMPARE(got.size(), 2000);
+    QCOMPARE(got, expected);
     // 1999 % 256 = 207, which is the last frame's address, payload length and fill byte.
     QCOMPARE(got.last().address, uint8_t(1999 % 256));
     QCOMPARE(got.last().payload, QByteArray(1999 % 256, char(1999)));
     QVERIFY(parser.buffer().isEmpty());
+
+    // In pieces of 64 bytes the cuts fall at shifting places, and long frames span several pieces.
+    UARTFrameParser piecewise;
+    const QList<UARTMessage> gotPiecewise = feedInPieces(piecewise, stream, 64);
+    QCOMPARE(gotPiecewise, expected);
+    QVERIFY(piecewise.buffer().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestUartFrame)
